DrawText on the Qt device context ignores whether DT_SINGLELINE was asked for. Text with line breaks always comes out as one row with spaces at the breaks, and the returned height is that of one line, so callers cannot draw a short block of text or advance past it. Without DT_SINGLELINE, a CR, LF or CRLF should start a new line, except that a break at the very end adds none. Horizontal alignment applies per line, and DT_VCENTER centres the block, or starts it at the top if it is too tall. Clipping still follows DT_NOCLIP. The return value covers every line, even when nothing is drawn. Text with DT_SINGLELINE, or without breaks, must look as it does today.

DT_SINGLELINE has no effect in this drawing code today. QtFlags starts from Qt::TextSingleLine, and its comment says the flag is set whatever nFormat says, so that Qt treats line breaks as spaces. DrawText then makes one QString from the whole text and passes it to drawText once. A caller who leaves DT_SINGLELINE out therefore gets the same picture as one who passes it.

The return value has the same limit. The variable height is the height of one line from QFontMetrics, and that is returned however many breaks the text holds. The comment there says the value exists so that a caller can still advance by it. For a text of several lines, that advance has to cover all of them, including when there is no painter or the rectangle is empty.

Take a font whose metrics height is 16, the text "ab\ncd", the format DT_LEFT and a rectangle 100 wide and 60 high at the origin. At present the call draws "ab cd" in one row at the top and returns 16. With the new behaviour "ab" occupies the row from 0 to 16, "cd" the row from 16 to 32, and the call returns 32. If DT_SINGLELINE is added to the format, the result is still the one row and 16.

The obvious shortcut is to drop Qt::TextSingleLine when DT_SINGLELINE is absent and let Qt lay out the whole string. I decide against it because Qt then chooses the distance between lines, and it probably adds the font's leading, so the height to return would no longer be a plain multiple of the line height. A lone CR would probably also need converting first. Splitting the text here keeps the pitch at the metrics height, and the return value is simply the number of lines times that height.

Splitting can happen on the bytes before conversion. Program text is Windows-1252, where each character is one byte, so a CR or LF byte is always a real line break. ToLines takes over the job of ToText: it first cuts the text at the first NUL, as now, and then either returns that text as one piece for DT_SINGLELINE or divides it. Each piece goes through CQtText::ToQString just before it is drawn.

The rules for breaks need care at the ends. CRLF must count as one break, so the two-character pair is tested before the prefix is removed. An empty text must still give one line, because the present code returns one line height for it, and the do-while loop provides that. A break at the very end closes the last line and starts no further one, so "ab\n" still returns 16 in the example font, while "ab\n\ncd" keeps its empty middle line and returns 48.

Text that yields one line should be laid out as it is today. LineRect therefore hands back the whole rectangle when the count is 1, and nFormat goes to QtFlags untouched in that case. The bounding rectangle, the background fill and the drawText call then receive the same kind of arguments as before. The one small difference is that text ending in a break, without DT_SINGLELINE, loses the trailing space that stood for the break, which may narrow the opaque background a little.

With several lines, DT_VCENTER has to centre the block and not each line. In the 60-high rectangle the two lines of "ab\ncd" take 32, so the block starts at 14 and the rows are 14 to 30 and 30 to 46. QtFlags then receives the format without DT_VCENTER, because the position is already settled. If the bit stayed, Qt would probably shift the text upwards inside a row that has been shortened at the bottom edge.

A block taller than its rectangle is the awkward case for centring. Plain arithmetic would give a negative offset and put the first line partly or wholly above the rectangle. I limit the offset to 0, so the block starts at the top and the reader loses the end of the text instead of the beginning. This also means that no row ever starts above the rectangle, so only the bottom edge needs cutting, and I do not need to change the painter's clip region and restore it afterwards.

Without DT_NOCLIP, a row's bottom is limited to the bottom of the rectangle. For three lines in a rectangle 20 high, the first row is 0 to 16, the second is 16 to 20, and the third starts at 32 and comes out empty, so the loop stops there. Qt clips the second line to its shortened row, because the flags do not contain Qt::TextDontClip unless DT_NOCLIP is given. With DT_NOCLIP the rows keep their full height and all three lines are drawn. The returned height is 48 either way.

The opaque background is drawn per line. Each row fills the bounds of its own text, intersected with the row unless DT_NOCLIP is set, which is the present rule applied to a smaller area. Filling one rectangle around the whole block would paint white beside the short lines, where the current comment says the background covers only the text's bounds. The pen is now set once before the loop, which is safe because fillRect is given its own colour.

The coordinate conversion stays where it is. LPtoDP moves the caller's rectangle once, and the rows are derived from the device copy. One logical unit is one device pixel in this mapping, so the line height from the metrics can be added to device coordinates directly, and the height returned is valid in logical units too. The screen context and the printer context both derive from this class, so both get the new behaviour.

The callers affected are those that pass text with breaks and omit DT_SINGLELINE. The contract of CDC describes DrawText with DT_SINGLELINE as the normal format, so there are probably few of them, but it is worth checking the calls that leave the flag out. The recording context used for tests is a separate class, and whether its DrawText should report several lines in the same way still has to be checked.

Tests should draw on an image with a painter and compare the return value with multiples of the metrics height for LF, CR, CRLF, an inner empty line, a final break and an empty text. They should also pin that DT_SINGLELINE gives one line height and one row for "ab\ncd", that a centred block starts at the expected row, and that a block that is too tall starts at the top. A check of the pixels below the rectangle, with and without DT_NOCLIP, covers the clipping, and a context without a painter should return the full height as well.

@@ -3,7 +3,9 @@
  * SelectObject builds the QFont once and keeps it in m_font, which both the measuring calls and
  * DrawText use, so text is drawn in the font it was measured with. The drawing calls convert a
  * copy of the caller's rectangle with LPtoDP and hand that to the painter. Measuring needs the
- * paint device alone and works without a painter.
+ * paint device alone and works without a painter. DrawText starts a new line at each line break
+ * unless DT_SINGLELINE is given; the lines lie one font height apart, so the height it returns is
+ * a multiple of the one that GetTextExtent and GetTextMetrics report.
  */
 #include "platform/ui/gfx/CQtDC.h"
 
@@ -15,6 +17,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,33 @@
     return {static_cast<int>(GetRValue(c)), static_cast<int>(GetGValue(c)), static_cast<int>(GetBValue(c))};
 }
 
-QString ToText(std::string_view text)
+// The lines that DrawText puts below each other; always at least one, which may be empty.
+std::vector<std::string_view> ToLines(std::string_view text, unsigned nFormat)
 {
     // The text ends at its first NUL; without one, find gives npos and substr keeps the whole
     // view.
-    return CQtText::ToQString(text.substr(0, text.find('\0')));
+    text = text.substr(0, text.find('\0'));
+    if (nFormat & DT_SINGLELINE)
+        return {text};
+    std::vector<std::string_view> lines;
+    // A break at the very end closes the last line and starts no further one.
+    do {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // CR and LF together are one break.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    } while (!text.empty());
+    return lines;
 }
 
 int QtFlags(unsigned nFormat)
 {
-    // Set whatever nFormat says, so Qt treats line breaks as spaces. DT_RIGHT wins when DT_CENTER
-    // is given as well.
+    // Always set, because Qt gets one line at a time: breaks are left in the text only under
+    // DT_SINGLELINE, and there Qt treats them as spaces. DT_RIGHT wins when DT_CENTER is given as
+    // well.
     int flags = Qt::TextSingleLine;
     if (nFormat & DT_RIGHT)
         flags |= Qt::AlignRight;
@@ -56,6 +75,25 @@
     return flags;
 }
 
+// The part of rect that belongs to one of count lines, counted from 0. It is empty for a line
+// that lies wholly below a rectangle the text is clipped to.
+CRect LineRect(const CRect& rect, int line, int count, int lineHeight, unsigned nFormat)
+{
+    // A lone line has the whole rectangle, and Qt aligns it there.
+    if (count == 1)
+        return rect;
+    int top = rect.top;
+    // The lines are centred as one block. A block taller than the rectangle starts at the top, so
+    // that its end is cut off and not its beginning.
+    if (nFormat & DT_VCENTER)
+        top += std::max(0, (rect.Height() - count * lineHeight) / 2);
+    top += line * lineHeight;
+    int bottom = top + lineHeight;
+    if (!(nFormat & DT_NOCLIP))
+        bottom = std::min(bottom, rect.bottom);
+    return {rect.left, top, rect.right, bottom};
+}
+
 } // namespace
 
 CQtDC::CQtDC(QPaintDevice* device, std::unique_ptr<QPainter> painter, const CRect& clip)
@@ -103,23 +141,37 @@
 
 int CQtDC::DrawText(std::string_view text, const CRect& rect, unsigned nFormat)
 {
-    const int height = QFontMetrics(*m_font, m_pDevice).height();
-    // The line height is returned even when nothing is drawn, so a caller can still advance by it.
+    const std::vector<std::string_view> lines = ToLines(text, nFormat);
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = QFontMetrics(*m_font, m_pDevice).height();
+    const int height = count * lineHeight;
+    // The height of all lines is returned even when some or all of them are not drawn, so a caller
+    // can still advance by it.
     if (!m_painter || rect.IsRectEmpty())
         return height;
     CRect device = rect;
     LPtoDP(device);
-    const QString qtext = ToText(text);
-    const int flags = QtFlags(nFormat);
+    // LineRect has already centred a block of several lines. Centring each line again would shift
+    // one whose part of the rectangle is cut short at the bottom.
+    const int flags = QtFlags(count == 1 ? nFormat : nFormat & ~DT_VCENTER);
     m_painter->setFont(*m_font);
-    if (GetBkMode() == OPAQUE) {
-        // The background covers the text's bounds, not the whole rectangle, and is cut to the
-        // rectangle unless DT_NOCLIP lets the text run outside it.
-        const QRect bounds = m_painter->boundingRect(ToQRect(device), flags, qtext);
-        m_painter->fillRect((nFormat & DT_NOCLIP) ? bounds : bounds.intersected(ToQRect(device)), Qt::white);
+    m_painter->setPen(ToQColor(GetTextColor()));
+    int line = 0;
+    for (const std::string_view part : lines) {
+        const CRect cell = LineRect(device, line++, count, lineHeight, nFormat);
+        // The lines after this one lie lower still.
+        if (cell.IsRectEmpty())
+            break;
+        const QRect area = ToQRect(cell);
+        const QString qtext = CQtText::ToQString(part);
+        if (GetBkMode() == OPAQUE) {
+            // The background covers the bounds of the line's text, not the whole rectangle, and is
+            // cut to the line's area unless DT_NOCLIP lets the text run outside it.
+            const QRect bounds = m_painter->boundingRect(area, flags, qtext);
+            m_painter->fillRect((nFormat & DT_NOCLIP) ? bounds : bounds.intersected(area), Qt::white);
+        }
+        m_painter->drawText(area, flags, qtext);
     }
-    m_painter->setPen(ToQColor(GetTextColor()));
-    m_painter->drawText(ToQRect(device), flags, qtext);
     return height;
 }
 
